HtmlToPlainText should return the text a person reads in question HTML, but it ends every tag at the first ">" and takes every "<" for the start of one. A comment that contains tags, or an attribute value with ">" inside quotes, therefore leaks markup into captions. The contents of style and script elements appear as words, and "2 < 3" loses the text after the sign. Comments, quoted attribute values and closed style and script elements should vanish whole, and a "<" that starts no markup should stay as text. Markup that is never closed should be handled as it is now.

HtmlToPlainText removes tags with a single flag, inTag. A "<" sets the flag, the next ">" clears it, and whatever lies between is dropped. This is right for simple markup such as "<p>one</p>", but it rests on two assumptions that HTML does not share: that every "<" opens a tag, and that the first ">" after it closes that tag.

The second assumption fails for comments. Given "<!-- old <b>draft</b> --><p>one</p>", the present loop treats "<!-- old <b>" as one tag, because the first ">" belongs to the inner b tag. It then copies "draft", drops "</b>" and copies " -->" as text. After collapsing and trimming, the result is "draft --> one", although a reader of the page sees only "one".

The same assumption fails for quoted attribute values. For `<img alt="a > b" src="p.png">Look`, the loop stops inside the alt value, and the result is `b" src="p.png">Look`. The wanted result is "Look". An alternative text with a comparison in it is quite possible in a question that has a picture.

The first assumption loses text instead of leaking it. For "<p>if 2 < 3 then</p><p>yes</p>", the sign after "2" sets inTag, so " 3 then</p" disappears as if it were the inside of a tag, and the result is "if 2 yes". A browser keeps such a sign as text, because no letter, slash, exclamation mark or question mark follows it directly. I adopt that rule, so the result becomes "if 2 < 3 then yes".

Style and script elements are a separate gap, because their tags are recognised correctly but their contents are not meant for a reader. Today "<style>p { color: red }</style>Name" becomes "p { color: red }Name". It should become "Name". HTML pasted from another program often carries such an element, so I handle it together with the comments.

The result matters because it is what the editor displays. The question editor assigns HtmlToPlainText(item.Html) to an item's Caption, and the message and section editors pass question content through the same function. A leaked style sheet would probably fill a caption and push the question's own words out of sight.

I considered keeping the flag and adding more states to it: one for a comment, one for each quote character and one for hidden content. That loop would be hard to read, and it could not easily go back when a quote or a comment turns out never to close. I prefer a position that jumps over a whole piece of markup at once, with small helpers that answer one question each. OpensMarkup decides whether a "<" starts anything, MarkupEnd finds the position after it, TagName gives its name, and HiddenContentEnd skips style and script contents. A full HTML parser would be out of proportion for producing a caption.

In MarkupEnd, a quote counts only when the last character before it, white space aside, is "=". An apostrophe elsewhere in a tag therefore does not start a value and cannot swallow the ">" that closes the tag. While a value is open, only the same quote character ends it, so an apostrophe inside a double-quoted value is harmless.

Broken markup needs a fallback. If a comment has no "-->", or an open quote leaves no closing ">" outside it, MarkupEnd goes back to the first ">", which is what the loop does today. Thus `<p title="abc>text` still gives "text". If there is no ">" at all, the rest of the input is dropped, which also matches the present behaviour. One case does differ: when a later quote happens to end an unclosed value, the text between the two quotes goes with the tag. Browsers read such input the same way, so I accept it.

HiddenContentEnd follows the same cautious line. It returns the position of the matching closing tag, and the main loop then drops that tag like any other. If the closing tag is missing, it returns the position it was given, so the contents stay visible as they are now and the rest of a question is not hidden. The name is compared as a whole, so "</styles>" does not end a style element. Only an opening tag may start hidden content; otherwise a stray "</style>" could hide the text up to the next one.

BreaksText currently receives up to sixteen characters of the input and parses the tag name itself. HiddenContentEnd needs the same name, so I move that parsing into TagName and let BreaksText take the finished name. The list of block elements stays as it is, and so does the single space that a block tag leaves behind. The sixteen-character window is no longer needed, and its comment goes with it. A comment still gives an empty name, which matches no block.

The sequence after the markup is removed does not change: CollapseSpaces, then XmlUnescape, then Trim. Decoding must still come last among the steps that concern markup, because a decoded "&lt;b&gt;" would otherwise be taken for a tag. A kept "<" passes through the later steps untouched, so "a < b" and "a &lt; b" both end as "a < b". The declared contract also still holds: tags are dropped and the same four entities are decoded.

One ambiguity remains on purpose. In "x<y" a letter follows the sign directly, so the text is taken for a tag, as it is today and as a browser does it. Guessing from a list of known element names would save that case, but it would let unknown tags show up in captions. I state this in the comment on OpensMarkup so that nobody mistakes it for an oversight. Conversely, an empty pair "<>" and a "<" at the very end of the input now remain as text, whereas the present loop drops them.

A test should pin down the four examples above with their exact results, the comment "<!-->" as an empty one, and a closing tag in capitals such as "</STYLE>". It should also cover the fallbacks: an unclosed comment, an unclosed quote and a style element without its closing tag. Finally, "<p>one</p><p>two</p>" must still give "one two" and "&lt;b&gt;" must still give "<b>", because ordinary fragments should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for question HTML, XML markup and displayed lists, with a few small lookups beside
- * them. They keep no state of their own; HtmlToPlainText chains several of the others, and the
- * order of its steps matters.
+ * them. They keep no state of their own. HtmlToPlainText first takes the markup out, by a few rules
+ * of its own rather than with a full parser, and then chains several of the others; the order of
+ * its steps matters.
  */
 #include "model/Tools.h"
 
@@ -98,50 +99,118 @@
 
 namespace {
 
-// Whether the tag that starts at `html` (its "<") begins or ends a block of its own, which sets the
-// text around it apart: paragraphs, line breaks, list items, table cells and rows.
-bool BreaksText(std::string_view tag)
+// Whether the "<" at `at` opens markup: a letter, "/", "!" or "?" has to follow it directly. The
+// sign in "2 < 3" or "x<5", or at the very end, is text. "x<y" cannot be told from a tag and is
+// taken for one.
+bool OpensMarkup(std::string_view html, std::size_t at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// The position just past the tag or comment that opens at `at` (its "<"), or the end of the text
+// when nothing closes it.
+std::size_t MarkupEnd(std::string_view html, std::size_t at)
+{
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+    if (html.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+        // The search starts at the dashes of the opening, so "<!-->" is an empty comment.
+        const std::size_t close = html.find(kCommentClose, at + 2);
+        if (close != std::string_view::npos)
+            return close + kCommentClose.size();
+    } else {
+        // A ">" inside a quoted attribute value does not close the tag. A quote opens a value only
+        // after "=", so a stray apostrophe elsewhere in the tag does no harm.
+        char quote = '\0';
+        char before = '\0';
+        for (std::size_t i = at + 1; i < html.size(); ++i) {
+            const char c = html[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '>') {
+                return i + 1;
+            } else if ((c == '"' || c == '\'') && before == '=') {
+                quote = c;
+            }
+            if (!IsCollapsible(c))
+                before = c;
+        }
+    }
+    // The comment or the quoted value never closes: the first ">" has to do, so that one slip does
+    // not hide all the text after it.
+    const std::size_t first = html.find('>', at);
+    return first == std::string_view::npos ? html.size() : first + 1;
+}
+
+// The name, in small letters, of the tag that opens at `at` (its "<"): "</P>" gives "p" and "<br/>"
+// gives "br". A comment gives an empty name.
+std::string TagName(std::string_view html, std::size_t at)
+{
+    ++at;
+    if (at < html.size() && html[at] == '/')
+        ++at;
+    std::size_t end = at;
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])))
+        ++end;
+    std::string name(html.substr(at, end - at));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether a tag called `name` (as TagName gives it) begins or ends a block of its own, which sets
+// the text around it apart: paragraphs, line breaks, list items, table cells and rows.
+bool BreaksText(std::string_view name)
 {
     static constexpr std::string_view kBlocks[] = {"p", "div", "br", "li", "ul", "ol", "td", "th", "tr", "table",
                                                    "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "hr"};
-    // Skips the "<" and an optional slash, then takes letters and digits as the name: "</P>" gives
-    // "p" and "<br/>" gives "br". A comment gives an empty name, which matches no block.
-    std::size_t at = 1;
-    if (at < tag.size() && tag[at] == '/')
-        ++at;
-    std::size_t end = at;
-    while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end])))
-        ++end;
-    std::string name(tag.substr(at, end - at));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
+// Where reading goes on after the opening tag `name` that ends at `from`. The content of a style or
+// script element is not for a reader, so it is passed over up to its closing tag. For any other
+// element, and when the closing tag is missing, this is `from` itself.
+std::size_t HiddenContentEnd(std::string_view html, std::size_t from, std::string_view name)
+{
+    static constexpr std::string_view kHidden[] = {"script", "style"};
+    if (std::find(std::begin(kHidden), std::end(kHidden), name) == std::end(kHidden))
+        return from;
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (TagName(html, at) == name)
+            return at;
+    return from;
+}
+
 }  // namespace
 
 std::string HtmlToPlainText(std::string_view html)
 {
-    // Tags go; a block's edge leaves a space, so that two paragraphs do not read as one word.
+    // Tags, comments, style sheets and scripts go; a block's edge leaves a space, so that two
+    // paragraphs do not read as one word.
     std::string bare;
     bare.reserve(html.size());
-    bool inTag = false;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        const char c = html[i];
-        if (inTag) {
-            inTag = c != '>';
-        } else if (c == '<') {
-            inTag = true;
-            // Sixteen characters are enough: "</blockquote" takes twelve, and a name cut off at
-            // sixteen is longer than any in the list.
-            if (BreaksText(html.substr(i, 16)))
-                bare += ' ';
-        } else {
-            bare += c;
-        }
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] != '<' || !OpensMarkup(html, at)) {
+            bare += html[at++];
+            continue;
+        }
+        // A stray closing tag must not hide the text after it.
+        const bool closing = html[at + 1] == '/';
+        const std::string name = TagName(html, at);
+        if (BreaksText(name))
+            bare += ' ';
+        at = MarkupEnd(html, at);
+        if (!closing)
+            at = HiddenContentEnd(html, at, name);
     }
     // Entities are decoded after the tags are gone, so "&lt;b&gt;" stays readable as "<b>".
-    // "<p>one</p><p>two</p>" is " one  two " at first and ends as "one two".
+    // "<p>one</p><p>two</p>" is " one  two " at first and ends as "one two"; "a < b" and
+    // "a &lt; b" both end as "a < b".
     std::string text = Trim(XmlUnescape(CollapseSpaces(bare)));
     static constexpr std::string_view kNoBreakSpace = "\u00A0";
     std::size_t start = 0;
